The HPGL encoder tests cover the plain job text, but not what else the encoder offers. Nothing checks how commands are spelled for cutter models that read another form, a job that begins without the pen's selection, progress reports and stopping a conversion, or several designs written one after another into the same job. A mistake there would reach a cutter or spoil a segmented job while the tests still pass. Please add cases for these, with the exact text where the job is short. The encoder's behaviour stays as it is.

The tests reach the encoder mostly through `job()`, which ends in `output.encodeDesignToHpgl(d)`. That is the right path for a whole job in the ordinary spelling, and `jobs()` compares its result with the expected bytes. The path has no parameter for the spelling, the progress handler or a buffer that already holds something. Those parts of the encoder therefore need tests of their own.

They matter because they are in real use. `HpglOutput` writes whole jobs in a model's own form, writes strips after what a `JobBuffer` already holds, and passes its progress handler to the encoder of each conversion. A wrong separator in one spelling would give a cutter commands it does not read, and a check of the plain text would not notice it.

For the spellings I want literal expected text, as `jobs()` has. The alternative is to take the plain job and rewrite it inside the test, but then the test would contain a second implementation of the spelling rules, and a misreading could sit in both. A literal row can be read against the documented form directly.

The design for those rows should be small and still show each kind of command. I use a path from (10,10) through (20,10) to (20,20) and a separate line from (30,10) to (40,10), on a height of 100. That gives the opening, a first move, a cut that continues over a second point, a move in the middle of the job and a cut after it. The continued cut is where the spellings differ most, and the second move shows that the form holds after the opening too.

At 1016 per inch a millimetre is 40 units and y is counted from the height, so (10,10) becomes 400,3600 and (20,20) becomes 800,3200. In the plain spelling the body is ";PU;SP1;PU400,3600;PD800,3600,800,3200;PU1200,3600;PD1600,3600". With `JobSpelling::EachPoint` the first cut becomes ";PD800,3600;PD800,3200", and with `JobSpelling::Letters` it becomes ";D800,3600;D800,3200". `JobSpelling::Absolute` keeps the two points together as ";PD;PA800,3600,800,3200" and selects the pen as 3.

The bare opening drops the pen's selection and the leading semicolon of the first command, so the plain body then starts with "PU400,3600" and the one in letters with "U400,3600". What follows the first command must not change. I give this three rows: plain, a command per point, and letters. I leave out the combination with the absolute form, because its first command has two parts, and the contract does not say clearly enough how much of it remains for me to write a literal expectation.

`encode()` also takes a head and a tail. The spelling test encodes the same design a second time between two markers and expects exactly the body between them. This is most useful for the bare opening, where a semicolon wrongly placed after the head would be easy to miss. The second run uses a new `HpglEncoder`, since an encoder is made for a single `encode()`.

These tests need an `HpglOptions` value rather than a list of command-line strings. Setting fields by hand would leave the remaining ones to the record's own defaults, which need not match the base options. The small helper `parsedOptions()` parses the same strings that `job()` takes and returns a copy of the process-wide record. Both routes then start from the same settings, and the returned copy does not change when a later `job()` parses options again.

The progress handler goes through `HpglOutput`, because that is where a caller sets it. With four squares there are several points between shapes at which the percentage changes, so I expect more than one call, values that strictly rise, and a range from 0 to 100. I do not fix the exact list: the contract promises a call each time the percentage changes, but it does not say whether 0 or 100 is among the values. The job must also equal the one made without a handler.

For stopping, the handler returns false on its first call in one round and on its second call in the next. Both rounds expect `ConversionCancelled`, and the call count has to equal the round's number, which shows that the encoder does not ask again after a refusal. That type is deliberately not a `std::runtime_error`, so a stopped conversion must not come out as the message about a missing path. Naming the exact type in the check covers this.

After the stopped rounds, the same `HpglOutput` converts the design once more with an empty handler. The result must be the whole job, equal to what `job()` gives with its own fresh objects. If something of the broken conversion stayed behind in the output object, this comparison would show it.

The buffer test writes "IN" into a `JobBuffer`, then two designs of different heights through `encodeInto()`, and takes the job with its closing text. The expected value is `framed()` around the two bodies that separate encoders give. Comparing with `encode()` is the right measure here, because the contract calls it the same body. To keep that comparison tied to known text, the first body, once framed, is also compared with the result of `job()`.

A design without shapes has to fail with `NoPathError` in this route as well, and the work before it must survive. I only check that the buffer still starts with "IN" and the first design's body. The contract says the buffer holds what was written until the failure, so demanding strict equality would claim slightly more than it promises.

The supporting changes are few. `JobSpelling` is used as the type of a test column and needs its meta type declared beside the others, outside the unnamed namespace. The headers for the options and the buffer are now used directly, so I include them by name. The comment at the top describes `job()` as the way into the encoder, so it gains a sentence about the tests that run `HpglEncoder` directly. The expectations follow from the documented contract and from the unit arithmetic above, and the suite still has to be run to confirm them.

@@ -4,13 +4,17 @@
  * through job(). Where rounding leaves some play, cutRuns() reads the job back into polygons,
  * whose lengths or boxes are checked within limits. The arithmetic underneath, rounding to plotter
  * units and the length of a segment, is compared with llround and hypot of the standard library.
+ * The spellings for cutter models and the writing into a shared buffer cannot be asked for through
+ * job(); their tests run HpglEncoder itself, with the options parsedOptions() reads.
  * Designs are in millimetres and jobs in plotter units, 40 to the millimetre unless a row changes
  * the resolution.
  */
 #include "document/svgutils.h"
 #include "editing/plotpreparation.h"
 #include "output/hpglencoder.h"
+#include "output/hpgloptions.h"
 #include "output/hpgloutput.h"
+#include "output/jobbuffer.h"
 #include "output/plotterunit.h"
 #include "output/segmentlength.h"
 #include "support/testenvironment.h"
@@ -26,6 +30,7 @@
 // addColumn() and QFETCH need a meta type for the type of a column. The macro specialises a
 // template of the global namespace, so it cannot move into the unnamed namespace below.
 Q_DECLARE_METATYPE(HpglDesign)
+Q_DECLARE_METATYPE(JobSpelling)
 Q_DECLARE_METATYPE(QVector<QRectF>)
 Q_DECLARE_METATYPE(QPainterPath)
 
@@ -83,6 +88,16 @@
     HpglOutput output;
     output.parseOptions(parser, options);
     return output.encodeDesignToHpgl(d);
+}
+
+// The record job() would encode with, for tests that make an HpglEncoder of their own. A copy, so
+// a later job() with other options does not change it.
+HpglOptions parsedOptions(const QStringList &options)
+{
+    QCommandLineParser parser;
+    HpglOutput output;
+    output.parseOptions(parser, options);
+    return HpglOptions::current();
 }
 
 // The knife's runs of a job: each starts at a move with the knife up and
@@ -139,6 +154,8 @@
 
     void jobs_data();
     void jobs();
+    void spellings_data();
+    void spellings();
     void numbersOfEveryLength_data();
     void numbersOfEveryLength();
     void unitsRoundHalvesAwayFromZero_data();
@@ -151,6 +168,10 @@
     void derivedLengthsInPlotterUnits();
     void designWithoutPoints_data();
     void designWithoutPoints();
+    void progressRisesThroughTheShapes();
+    void stoppedConversionGivesNoJob();
+    void designsFollowEachOtherInOneBuffer();
+    void failedDesignKeepsWhatCameBefore();
     void extendSegment_data();
     void extendSegment();
     void coincidingKnifePointsFailUnchanged();
@@ -348,6 +369,61 @@
     QCOMPARE(job(options, design), expected);
 }
 
+// One design in the forms cutter models read: a cut over two points, a move and a cut to one
+// point. The bodies stand without the job's opening and closing.
+void tst_HpglEncoder::spellings_data()
+{
+    QTest::addColumn<JobSpelling>("spelling");
+    QTest::addColumn<bool>("bareOpening");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("plain")
+        << JobSpelling::Plain << false
+        << QByteArray(";PU;SP1;PU400,3600;PD800,3600,800,3200;PU1200,3600;PD1600,3600");
+    QTest::newRow("each point")
+        << JobSpelling::EachPoint << false
+        << QByteArray(";PU;SP1;PU400,3600;PD800,3600;PD800,3200;PU1200,3600;PD1600,3600");
+    // This form selects the pen as 3, though the options ask for pen 1.
+    QTest::newRow("absolute")
+        << JobSpelling::Absolute << false
+        << QByteArray(";PU;SP3;PU;PA400,3600;PD;PA800,3600,800,3200;PU;PA1200,3600;"
+                      "PD;PA1600,3600");
+    QTest::newRow("letters")
+        << JobSpelling::Letters << false
+        << QByteArray(";U;SP1;U400,3600;D800,3600;D800,3200;U1200,3600;D1600,3600");
+    // A bare opening changes the first command alone: no pen, no leading semicolon.
+    QTest::newRow("plain, bare opening")
+        << JobSpelling::Plain << true
+        << QByteArray("PU400,3600;PD800,3600,800,3200;PU1200,3600;PD1600,3600");
+    QTest::newRow("each point, bare opening")
+        << JobSpelling::EachPoint << true
+        << QByteArray("PU400,3600;PD800,3600;PD800,3200;PU1200,3600;PD1600,3600");
+    QTest::newRow("letters, bare opening")
+        << JobSpelling::Letters << true
+        << QByteArray("U400,3600;D800,3600;D800,3200;U1200,3600;D1600,3600");
+}
+
+void tst_HpglEncoder::spellings()
+{
+    QFETCH(JobSpelling, spelling);
+    QFETCH(bool, bareOpening);
+    QFETCH(QByteArray, body);
+
+    const HpglOptions options = parsedOptions(baseOptions({ "--overcut=0" }));
+    const HpglDesign d = design(100,
+                                { polyline({ { 10, 10 }, { 20, 10 }, { 20, 20 } }),
+                                  polyline({ { 30, 10 }, { 40, 10 } }) });
+    HpglEncoder alone(options, d);
+    alone.setSpelling(spelling, bareOpening);
+    QCOMPARE(alone.encode(), body);
+
+    // Head and tail stand right against the body, with nothing put between.
+    HpglEncoder between(options, d);
+    between.setSpelling(spelling, bareOpening);
+    const QByteArray expected = "<" + body + ">";
+    QCOMPARE(between.encode(QByteArray("<"), QByteArray(">")), expected);
+}
+
 // Each number is written with exactly its own digits, on either side of
 // every change of length, signed or not.
 void tst_HpglEncoder::numbersOfEveryLength_data()
@@ -588,6 +664,85 @@
     }
 }
 
+void tst_HpglEncoder::progressRisesThroughTheShapes()
+{
+    const HpglDesign d = design(100,
+                                { square(10, 10, 10), square(30, 10, 10), square(50, 10, 10),
+                                  square(70, 10, 10) });
+    const QByteArray expected = job(baseOptions(), d);
+
+    QCommandLineParser parser;
+    HpglOutput output;
+    output.parseOptions(parser, baseOptions());
+    QVector<int> told;
+    output.setProgressHandler([&told](int percent) {
+        told.append(percent);
+        return true;
+    });
+    // Being told changes nothing in the job.
+    QCOMPARE(output.encodeDesignToHpgl(d), expected);
+
+    QVERIFY(told.size() > 1);
+    QVERIFY(told.first() >= 0);
+    QVERIFY(told.last() <= 100);
+    for (int i = 1; i < told.size(); ++i)
+        QVERIFY2(told.at(i) > told.at(i - 1),
+                 qPrintable(QString("%1 after %2").arg(told.at(i)).arg(told.at(i - 1))));
+}
+
+void tst_HpglEncoder::stoppedConversionGivesNoJob()
+{
+    const HpglDesign d = design(100,
+                                { square(10, 10, 10), square(30, 10, 10), square(50, 10, 10),
+                                  square(70, 10, 10) });
+    QCommandLineParser parser;
+    HpglOutput output;
+    output.parseOptions(parser, baseOptions());
+    // Refused at the first call, then at the second; the handler is not asked again after that.
+    for (const int last : { 1, 2 }) {
+        int calls = 0;
+        output.setProgressHandler([&calls, last](int) { return ++calls < last; });
+        QVERIFY_EXCEPTION_THROWN(output.encodeDesignToHpgl(d), ConversionCancelled);
+        QCOMPARE(calls, last);
+    }
+    // Nothing of the stopped conversions is left in the next one.
+    output.setProgressHandler(ConversionProgress());
+    QCOMPARE(output.encodeDesignToHpgl(d), job(baseOptions(), d));
+}
+
+// Several designs make one job, as the strips of a segmented job do.
+void tst_HpglEncoder::designsFollowEachOtherInOneBuffer()
+{
+    const HpglOptions options = parsedOptions(baseOptions());
+    const HpglDesign first = design(100, { square(10, 10, 10) });
+    const HpglDesign second
+        = design(50, { square(5, 5, 20), polyline({ { 30, 5 }, { 40, 5 } }) });
+    const QByteArray firstBody = HpglEncoder(options, first).encode();
+    const QByteArray secondBody = HpglEncoder(options, second).encode();
+    QCOMPARE(framed(firstBody), job(baseOptions(), first));
+
+    JobBuffer buffer;
+    buffer.append(QByteArray("IN"));
+    HpglEncoder(options, first).encodeInto(buffer);
+    HpglEncoder(options, second).encodeInto(buffer);
+    QCOMPARE(buffer.take(QByteArray(";SP0;PU0,0;IN; ")), framed(firstBody + secondBody));
+    QVERIFY(buffer.isEmpty());
+}
+
+void tst_HpglEncoder::failedDesignKeepsWhatCameBefore()
+{
+    const HpglOptions options = parsedOptions(baseOptions());
+    const HpglDesign first = design(100, { square(10, 10, 10) });
+    const QByteArray before = "IN" + HpglEncoder(options, first).encode();
+
+    JobBuffer buffer;
+    buffer.append(QByteArray("IN"));
+    HpglEncoder(options, first).encodeInto(buffer);
+    HpglEncoder withoutShapes(options, design(100, {}));
+    QVERIFY_EXCEPTION_THROWN(withoutShapes.encodeInto(buffer), NoPathError);
+    QVERIFY(buffer.take().startsWith(before));
+}
+
 void tst_HpglEncoder::extendSegment_data()
 {
     QTest::addColumn<QPointF>("p1");
